The municipality benchmark times only the load into an empty table, beside one-column rows. An upgrade run on a database that already holds the whole list costs something too, and nothing measures it. The gap between the two existing figures is also hard to read, because it mixes the cost of storing the list's texts with everything else the load does.

Please measure the load on a table already holding the full list, and the same texts written to a plain table, on both engines. Every result should report its row count, which the one-column figure lacks today. What the existing two benchmarks time must not change.

BM_Municipios makes a new database with the clock paused, then times one transaction around Municipios::carregar. BM_LinhasMinimas does the same around a RowsInsert::insert of one-column rows into a table called minimas. Those two figures answer one question: how far the real load is from the cheapest rows the engine can store. They leave two other questions open, and both matter to anyone who wants to make the load faster.

The first question is the repeated load. Municipios::carregar is documented to insert only the municipalities whose name and state the table lacks, so running it again adds nothing. It still has to find out that nothing is missing, and that comparison is the whole cost for a database that already has the list. In the present code every iteration starts from a fresh BancoVazio, so carregar never meets a full table under the clock.

The second question is what the difference between the two existing figures consists of. A row of minimas holds a single integer, while a municipality carries nome, uf, codigo and codigoNovo. If BM_Municipios is much slower, I cannot tell whether the time goes into binding and storing four texts per row or into the comparison and whatever keys the real table has. A plain table with the same texts and the same integer primary key as minimas sits between the two. Its distance from BM_LinhasMinimas is the price of the texts, and its distance from BM_Municipios is roughly the price of the rest.

With four benchmarks of the same shape, copying the pause, create, resume, begin and commit sequence twice more would be easy to get subtly wrong, for example by leaving a preparation step inside the timed part. I therefore turn the body of BM_Municipios into medirTransacao, which takes two functions on a Connection: preparar, which runs while timing is paused, and gravar, which runs inside the timed transaction. An empty preparar means that the new database is used as it is. BM_Municipios then passes {} and Municipios::carregar, so its timed part is still begin, carregar and commit.

For the repeated load, the preparation has to leave the list committed before the clock starts. BM_MunicipiosJaCarregados therefore runs begin, carregar and commit in preparar, and the timed transaction runs carregar once more. I considered filling the table with RowsInsert instead, but that would tie the benchmark to the table and column names that carregar already knows. Using carregar for both passes also guarantees that the second one meets exactly the rows that the first one wrote. The commit matters too, because without it the following begin would find a transaction open and the timed commit would pay for the first load as well.

For the texts, BM_LinhasMesmosTextos creates a table named textos with an id primary key and four VARCHAR(100) columns, and fills it through the same RowsInsert::insert. I keep the id column because minimas has one; dropping it would change two things at once and spoil the comparison. The text columns accept null, so a municipality with a blank code can be stored however the driver binds it. A length of 100 should be ample for a municipality name, although the data file is the place to confirm that, and a longer value would probably fail the insert rather than distort the figure.

A small example shows the rows. Suppose the list held three municipalities. BM_LinhasMinimas writes {1}, {2} and {3} today and reports no count, because only BM_Municipios sets the linhas counter. With the shared function it writes the same three rows and reports linhas as 3. BM_LinhasMesmosTextos writes rows whose ids are also 1, 2 and 3, each followed by that municipality's four texts, and reports 3 as well.

For the repeated load with the same three municipalities, the untimed pass stores three rows and the timed pass stores none. Its linhas counter still says 3, which is the number of list rows that were checked, not the number inserted. I think that is the useful reading, since the cost grows with the list, and the comment above the benchmark says that nothing is left to insert. Under the present lines no registered benchmark produces this figure at all.

Moving the availability check into medirTransacao has one side effect: the two row-based benchmarks build their rows before the check, so the rows are built even when the MariaDB run is then skipped. That work is untimed and needs no database. The present loop in BM_LinhasMinimas also calls Municipios::lista() in its condition on every pass, and lista() returns a QList by value. I read the size once into total instead, which gives the same ids without asking for the list again for each row.

The new benchmarks are registered like the existing ones: both database kinds, milliseconds, one iteration, three repetitions and real time. One iteration is important here, since each one builds a whole database. The names BM_Municipios and BM_LinhasMinimas stay, so any filter on them still selects them, though a prefix such as BM_Municipios now matches the repeated load too.

There is no assertion to add in a benchmark, but a run should be checked for a few things. All four names should appear for Firebird, and for MariaDB when the test services provide it. Without that server, the MySQL variants should be skipped with the existing message instead of failing. Every completed result should show the same linhas value. That a second load adds no rows is a property of carregar itself, so it belongs in that function's own tests and not here.

@@ -1,7 +1,9 @@
 // The municipality list a new agency database starts with (and the upgrade to version 16 adds):
 // the rows of the data file written into an empty table in one transaction, as the first start and
 // the upgrade write them, on embedded Firebird and, when scripts/test-services runs it, MariaDB;
-// beside the same number of rows of one column each, the cheapest rows the engine can store.
+// beside the same number of rows of one column each, the cheapest rows the engine can store, and of
+// rows holding the list's own texts in a plain table. Also the load run again on a table that already
+// holds the whole list, where only the comparison is left to do.
 
 #include "platform/data/Connection.h"
 #include "platform/data/DatabaseCreation.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 namespace {
 
@@ -44,7 +47,10 @@
     return true;
 }
 
-void BM_Municipios(benchmark::State &state)
+// Times `gravar` in one transaction, commit included, on a new database each time; `preparar` (may be
+// empty) makes the database ready before the clock runs.
+void medirTransacao(benchmark::State &state, const std::function<void(Connection &)> &preparar,
+                    const std::function<void(Connection &)> &gravar)
 {
     const auto kind = DatabaseKind(state.range(0));
     if (!disponivel(kind, state))
@@ -53,39 +59,70 @@
     for (auto _ : state) {
         state.PauseTiming();
         banco = std::make_unique<BancoVazio>(kind);
+        if (preparar)
+            preparar(*banco->conexao);
         state.ResumeTiming();
         banco->conexao->begin();
-        Municipios::carregar(*banco->conexao);
+        gravar(*banco->conexao);
         banco->conexao->commit();
     }
     banco.reset();
     state.counters["linhas"] = double(Municipios::lista().size());
 }
 
+void BM_Municipios(benchmark::State &state)
+{
+    medirTransacao(state, {}, Municipios::carregar);
+}
+
+// The load on a table that already holds the whole list: every row is compared, none is left to insert.
+void BM_MunicipiosJaCarregados(benchmark::State &state)
+{
+    const auto carregada = [](Connection &conexao) {
+        conexao.begin();
+        Municipios::carregar(conexao);
+        conexao.commit();
+    };
+    medirTransacao(state, carregada, Municipios::carregar);
+}
+
 // The same count of one-column rows, through the same batched insert.
 void BM_LinhasMinimas(benchmark::State &state)
 {
-    const auto kind = DatabaseKind(state.range(0));
-    if (!disponivel(kind, state))
-        return;
+    const qsizetype total = Municipios::lista().size();
     std::vector<QVariantList> linhas;
-    for (qsizetype i = 1; i <= Municipios::lista().size(); ++i)
+    for (qsizetype i = 1; i <= total; ++i)
         linhas.push_back({i});
-    std::unique_ptr<BancoVazio> banco;
-    for (auto _ : state) {
-        state.PauseTiming();
-        banco = std::make_unique<BancoVazio>(kind);
-        banco->conexao->execute(QStringLiteral("CREATE TABLE minimas (id INTEGER NOT NULL PRIMARY KEY)"));
-        state.ResumeTiming();
-        banco->conexao->begin();
-        RowsInsert::insert(*banco->conexao, QStringLiteral("minimas"), {QStringLiteral("id")}, linhas);
-        banco->conexao->commit();
-    }
-    banco.reset();
+    const auto tabela = [](Connection &conexao) {
+        conexao.execute(QStringLiteral("CREATE TABLE minimas (id INTEGER NOT NULL PRIMARY KEY)"));
+    };
+    medirTransacao(state, tabela, [&](Connection &conexao) {
+        RowsInsert::insert(conexao, QStringLiteral("minimas"), {QStringLiteral("id")}, linhas);
+    });
+}
+
+// The one-column rows with the list's texts added: what storing the texts costs, without the comparison.
+void BM_LinhasMesmosTextos(benchmark::State &state)
+{
+    const QList<Municipios::Municipio> lista = Municipios::lista();
+    std::vector<QVariantList> linhas;
+    for (const Municipios::Municipio &m : lista)
+        linhas.push_back({qint64(linhas.size() + 1), m.nome, m.uf, m.codigo, m.codigoNovo});
+    const auto tabela = [](Connection &conexao) {
+        conexao.execute(QStringLiteral("CREATE TABLE textos (id INTEGER NOT NULL PRIMARY KEY, nome VARCHAR(100), "
+                                       "uf VARCHAR(100), codigo VARCHAR(100), codigonovo VARCHAR(100))"));
+    };
+    medirTransacao(state, tabela, [&](Connection &conexao) {
+        RowsInsert::insert(conexao, QStringLiteral("textos"),
+                           {QStringLiteral("id"), QStringLiteral("nome"), QStringLiteral("uf"),
+                            QStringLiteral("codigo"), QStringLiteral("codigonovo")}, linhas);
+    });
 }
 
 BENCHMARK(BM_Municipios)->Arg(int(DatabaseKind::Firebird))->Arg(int(DatabaseKind::MySQL))->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_MunicipiosJaCarregados)->Arg(int(DatabaseKind::Firebird))->Arg(int(DatabaseKind::MySQL))->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_LinhasMinimas)->Arg(int(DatabaseKind::Firebird))->Arg(int(DatabaseKind::MySQL))->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_LinhasMesmosTextos)->Arg(int(DatabaseKind::Firebird))->Arg(int(DatabaseKind::MySQL))->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
 } // namespace
 
